When a stored record holds a number that does not fit Int64 or Int, or a string that is not a valid UUID, the error message says only that decoding failed. It never tells which value was rejected, so someone diagnosing a damaged record has to open it and look.

Have these three errors also state the rejected value after the existing sentence. Strings should be quoted, shortened when very long, and show unprintable characters in a readable form. What is accepted or refused, the error kinds and the existing sentences should stay as they are.

Three checks in the JSON readers refuse a value whose type is right but whose content is not. `toInt64` refuses a number that `toInteger` cannot convert, `toInt` refuses a 64-bit integer outside the range of int, and `toUuid` refuses a string that does not parse as a UUID. Each returns `corrupted` with a fixed sentence. The rejected value is at hand in all three places, but it is dropped when the error is built.

That matters because `JsonError` carries only a kind, a coding path and a message. The path can say where the bad value sits, but not what it is. A fraction and a number that is far too large both give "Parsed JSON number does not fit in Int64.", although they suggest different faults in whatever wrote the record. Likewise, a UUID wrapped in braces and a UUID followed by a newline give the same message.

The message is the right place for the detail. A new field on `JsonError` would change a type that the rest of the program shares, and every consumer would have to learn to print it. I also leave `corrupted` itself alone, because other code calls it with only a sentence, as the subtitle decoder does for an unknown tag. A small helper local to this file, `corruptedValue`, appends " Found ..." to the sentence and passes the result to `corrupted`, so the kind and the empty starting path come from the same function as before.

I append the value and keep the sentence intact at the front. Anything that looks for the existing wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that no consumer or test does that for these three errors. The conditions that decide between success and failure do not move, so the same values are accepted and refused.

Numbers need some care in formatting. In `toInt64` the rejected number is only useful as a double, and the default six digits of `QString::number` could make a fraction look like a whole number. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which needs the `QLocale` header. The text comes from the double and not from the record, so an integer beyond the 64-bit range may show fewer exact digits than were stored. In `toInt` the value is already an exact `qint64`, so I print that directly.

Strings need limits, because a damaged record can hold any text where a UUID belongs. The message repeats at most 64 UTF-16 code units, which leaves room for a whole braced UUID, and a longer string also gets its full length. Unprintable characters appear as `\u` followed by four hexadecimal digits, which keeps the message on one line and makes a stray newline visible. Surrogate halves count as unprintable for `QChar`, so an emoji shows as two escapes, and cutting between the halves cannot leave a broken character. Quotes and backslashes inside the text stay as they are, since the message is for a person and is not parsed again.

For example, 1.5 passed to `toInt64` gives "Parsed JSON number does not fit in Int64." today and will give "Parsed JSON number does not fit in Int64. Found 1.5." The number 3000000000 passed to `toInt` fits in 64 bits and fails the int range check, so its message will end with "Found 3000000000." The string "abc" passed to `toUuid` will give "Attempted to decode UUID from invalid UUID string. Found "abc"."

A test should pin those three messages along with the `dataCorrupted` kind. It should also cover an empty string, which shows as two quotes, a UUID with a trailing newline, which shows `\u000a`, and strings of 64 and 65 characters, where only the second is cut and reports its length. A fraction passed to `toInt` should still fail with the Int64 sentence, now followed by the fraction. The nil UUID written out should still be accepted.

@@ -8,6 +8,7 @@
 #include "model/Json.h"
 
 #include <QLatin1String>
+#include <QLocale>
 
 #include <limits>
 
@@ -22,6 +23,37 @@
 }
 
 namespace json {
+
+namespace {
+
+// The longest piece of a rejected string that an error message repeats. A braced UUID fits whole.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+// The shortest text that reads back as the same double, so 1.0000001 is not shown as 1.
+QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// The text in double quotes, on one line: unprintable characters become \u and four hex digits, and
+// a text over the limit is cut and followed by its full length.
+QString quotedText(const QString& text) {
+    const QString head = text.left(kMaxQuotedLength);
+    QString out(QLatin1Char('"'));
+    for (const QChar c : head) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMaxQuotedLength) out += QStringLiteral(" cut from %1 characters").arg(text.size());
+    return out;
+}
+
+// A dataCorrupted error whose message is the given sentence followed by the rejected value.
+JsonError corruptedValue(const QString& message, const QString& found) {
+    return corrupted(message + QStringLiteral(" Found %1.").arg(found));
+}
+
+} // namespace
 
 JsonError typeMismatch(const QString& expected) {
     return {JsonError::Kind::typeMismatch, {}, QStringLiteral("Expected to decode %1.").arg(expected)};
@@ -44,7 +76,8 @@
     // toInteger falls back to the default for fractions and out-of-range values: try two defaults.
     const qint64 a = value.toInteger(0);
     if (a == 0 && value.toInteger(1) != 0)
-        return std::unexpected(corrupted(QStringLiteral("Parsed JSON number does not fit in Int64.")));
+        return std::unexpected(corruptedValue(QStringLiteral("Parsed JSON number does not fit in Int64."),
+                                              numberText(value.toDouble())));
     return a;
 }
 
@@ -54,7 +87,8 @@
     // The 64-bit read runs first, so a fraction or a huge number fails with the Int64 message
     // before this int range check.
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
-        return std::unexpected(corrupted(QStringLiteral("Parsed JSON number does not fit in Int.")));
+        return std::unexpected(corruptedValue(QStringLiteral("Parsed JSON number does not fit in Int."),
+                                              QString::number(*wide)));
     return int(*wide);
 }
 
@@ -82,7 +116,8 @@
     // written out.
     const QUuid id = text->size() == 36 ? QUuid::fromString(*text) : QUuid();
     if (id.isNull() && *text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::unexpected(corrupted(QStringLiteral("Attempted to decode UUID from invalid UUID string.")));
+        return std::unexpected(corruptedValue(QStringLiteral("Attempted to decode UUID from invalid UUID string."),
+                                              quotedText(*text)));
     return id;
 }
 
